The cached lookup and fresh rasterisation benchmarks in this file cycle through "!" to "~" and nothing else. Receipts also print accented capitals, which are squeezed to fit their cell, and box drawing, which is cut at the cell's edges and cached differently. A slowdown in either would go unnoticed.

Please measure cached lookups of box drawing, and fresh rasterisation of accented capitals and of box drawing. Also measure the first use of every CP858 upper-half character the font can draw, reporting how many cells that is and how many are squeezed. Existing benchmark names and the characters they measure must stay the same, so that earlier figures remain comparable.

BM_CachedGlyphLookup and BM_RasterizeGlyph share one pattern. Each starts at 0x21, adds one per iteration, and goes back to 0x21 after 0x7E. That gives 94 characters, all of them ASCII. The header comment of the file promises the cost of a repeated text byte and of the first use of a glyph, but these two loops only answer for characters on the simplest path.

That path really is the simplest one. render/font.h says that every glyph inside the vertical extent of the ASCII glyphs gets a flat VerticalFit, so BM_RasterizeGlyph never draws a squeezed glyph. The same header says that box drawing is not squeezed either, but is cut at the cell's edges so that lines join. On the lookup side, GlyphCache keeps the first 512 code points in a vector and everything else in an unordered_map. BM_CachedGlyphLookup therefore only ever exercises the vector.

I want the new measurements to run the same loop as the old ones, because otherwise a difference between two figures could come from the loop and not from the glyphs. So I move each loop body into a helper that takes a CharacterRange, which is a first and a last character plus an after function that wraps around. BM_CachedGlyphLookup and BM_RasterizeGlyph become one-line calls with kAscii, and the other benchmarks pass a different range.

A u32string of hand-picked characters would be more flexible, but it adds a memory load per iteration to a lookup that is probably only a few nanoseconds long. A range keeps the comparison and the increment that the loops have today. A second benchmark argument for the character set would be shorter to write, but it would turn a name such as BM_RasterizeGlyph/1 into one with two arguments, and saved figures would no longer match by name. Separate functions keep the existing names and their Arg(1) and Arg(3) as they are.

The ranges are small and uniform on purpose. kAccentedCapitals runs from 0xC8 to 0xCF, the eight capitals E and I with a grave, acute, circumflex or diaeresis, so every glyph in it has a mark standing above the letter. A wider Latin-1 range would include letters such as U+00D8, which have no mark above them and would dilute the figure. kBoxDrawing runs from 0x2550 to 0x256C, the 29 double and mixed line characters. Those lie well past code point 512, so every lookup among them goes to the map.

Two inputs show the effect. Today, after 0x7E the rasterising loop goes back to 0x21, so 0xC9 is never drawn at any scale. With kAscii the helper makes exactly the same step, since after(0x7E) is 0x21 and after(0x21) is 0x22. With kAccentedCapitals it starts at 0xC8, the second iteration draws 0xC9, and after(0xCF) returns to 0xC8. With kBoxDrawing, after(0x256C) gives 0x2550.

I add no accented variant of the cached lookup. The code points 0xC8 to 0xCF are below 512, so once their cells exist they come from the same vector as ASCII, and the benchmark would repeat an existing figure under another name. As before, the first pass over a range rasterises inside the timed loop when the cells are not cached yet. With 29 characters that cost is spread thinly over many iterations, so I leave that behaviour alone.

The short ranges isolate one kind of glyph each, but they do not say what a non-ASCII receipt costs in a fresh process. For that I add BM_FirstGlyphsOfCodePage, which decodes bytes 0x80 to 0xFF as Cp858, the code page that BM_DecodeTextByte also uses, and rasterises every resulting character once in the 12 by 24 cell with baseline 20. The list is built before the timed loop, so decoding does not count. An undefined byte gives nullopt and is skipped, and so is a character for which has_glyph is false, because rasterize_glyph would otherwise draw glyph 0 and the text path would never get that far.

That benchmark reports two counters. The first, cells, is the number of characters drawn, at most 128. The second, squeezed, counts the characters whose glyph_vertical_fit is not flat at the given scale. Without it a reader could not tell whether a change in time came with a change in which glyphs are squeezed. If a font or geometry change ever made squeezed drop to zero, the benchmark would no longer cover the path it is meant to cover, and the counter would show that.

Little else has to change. I include cstdint and optional directly, since the file uses std::uint32_t and std::optional and the new code relies on both types, and I extend the header comment to name the wider coverage. A benchmark asserts nothing, so the check is to list the names and confirm that the old ones are still there. It is also worth confirming that squeezed is above zero at scales 1 and 3, which I expect because the accents of capitals reach well above the ASCII glyphs.

@@ -1,8 +1,11 @@
 // Glyph cells on the text path: a cached lookup (what every repeated text byte costs) and a
-// fresh rasterisation (what the first use of a glyph at a size costs).
+// fresh rasterisation (what the first use of a glyph at a size costs), for ASCII and for what
+// receipts print beyond it: accented capitals, box drawing and the upper half of a code page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,29 +18,52 @@
 
 using namespace kestrove::render;
 
-void BM_CachedGlyphLookup(benchmark::State& state) {
+// Consecutive characters drawn in turn, both ends included.
+struct CharacterRange {
+    char32_t first, last;
+    char32_t after(char32_t c) const { return c == last ? first : c + 1; }
+};
+constexpr CharacterRange kAscii{0x21, 0x7E};             // drawn as the cell geometry says
+constexpr CharacterRange kAccentedCapitals{0xC8, 0xCF};  // E and I with a mark above: squeezed
+constexpr CharacterRange kBoxDrawing{0x2550, 0x256C};    // double lines: cut at the cell's edges
+
+void look_up_range(benchmark::State& state, CharacterRange range) {
     GlyphCache cache;
     const GlyphCellSize size{12, 24, 20, static_cast<std::uint32_t>(state.range(0)), InkMode::OneBit};
-    char32_t c = 0x21;
+    char32_t c = range.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.find(c, size));
-        c = c == 0x7E ? 0x21 : c + 1;
+        c = range.after(c);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CachedGlyphLookup(benchmark::State& state) { look_up_range(state, kAscii); }
 BENCHMARK(BM_CachedGlyphLookup)->Arg(1)->Arg(3);
 
-void BM_RasterizeGlyph(benchmark::State& state) {
+// Past the first 512 code points the cache looks cells up in its map, not by index.
+void BM_CachedBoxDrawingLookup(benchmark::State& state) { look_up_range(state, kBoxDrawing); }
+BENCHMARK(BM_CachedBoxDrawingLookup)->Arg(1)->Arg(3);
+
+void rasterize_range(benchmark::State& state, CharacterRange range) {
     const auto scale = static_cast<std::uint32_t>(state.range(0));
     const GlyphCellGeometry geometry = glyph_cell_geometry(12, 24, 20);
-    char32_t c = 0x21;
+    char32_t c = range.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rasterize_glyph(c, 12, 24, geometry, scale));
-        c = c == 0x7E ? 0x21 : c + 1;
+        c = range.after(c);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RasterizeGlyph(benchmark::State& state) { rasterize_range(state, kAscii); }
 BENCHMARK(BM_RasterizeGlyph)->Arg(1)->Arg(3);
+
+void BM_RasterizeAccentedCapital(benchmark::State& state) { rasterize_range(state, kAccentedCapitals); }
+BENCHMARK(BM_RasterizeAccentedCapital)->Arg(1)->Arg(3);
+
+void BM_RasterizeBoxDrawing(benchmark::State& state) { rasterize_range(state, kBoxDrawing); }
+BENCHMARK(BM_RasterizeBoxDrawing)->Arg(1)->Arg(3);
 
 // The first use of every cell of a text receipt in every GS ! size (the cells of
 // text-size.bin from the sample streams: 1x1 to 8x8, width only, height only, 1x8 and 8x1 text),
@@ -78,6 +104,31 @@
 }
 BENCHMARK(BM_FirstGlyphsOfGsSizes)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The first use of every character in the upper half of CP858 that the font can draw, each
+// rasterised once as a fresh process does. Argument: scale. Of the `cells` drawn, `squeezed`
+// are those that do not fit the cell as its geometry says.
+void BM_FirstGlyphsOfCodePage(benchmark::State& state) {
+    const auto scale = static_cast<std::uint32_t>(state.range(0));
+    const GlyphCellGeometry geometry = glyph_cell_geometry(12, 24, 20);
+    std::vector<char32_t> characters;
+    std::uint32_t squeezed = 0;
+    for (std::uint32_t b = 0x80; b <= 0xFF; ++b) {
+        const std::optional<char32_t> character =
+            decode_code_page_byte(static_cast<std::uint8_t>(b), Encoding::Cp858);
+        if (!character || !has_glyph(*character)) continue;
+        characters.push_back(*character);
+        if (!glyph_vertical_fit(*character, 24, geometry, scale).flat()) ++squeezed;
+    }
+    for (auto _ : state) {
+        for (const char32_t character : characters) {
+            benchmark::DoNotOptimize(rasterize_glyph(character, 12, 24, geometry, scale));
+        }
+    }
+    state.counters["cells"] = static_cast<double>(characters.size());
+    state.counters["squeezed"] = static_cast<double>(squeezed);
+}
+BENCHMARK(BM_FirstGlyphsOfCodePage)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeTextByte(benchmark::State& state) {
     const std::optional<std::string_view> encoding("CP858");
     std::uint8_t b = 0x20;
